In the sprite sheet PNG test, the expected colour of each output pixel comes from a variable assigned in two branches, with bare format numbers and a ternary buried in a bit expression. Make the rule for each pixel format readable on its own, with the same values checked.

Inside the innermost pixel loop, `want` is declared without a value and then assigned in an `if`/`else`. The first branch handles format -1, which is palette-indexed. The second handles both direct formats at once: whether the alpha comes from `p[3]` or is 0xFF is decided by a ternary inside a braced initialiser, which is then shifted and OR-ed with the colour bytes. To see what the test expects of an RGB pixel, a reader has to know what -1 and 255 mean and unpick that long expression. `SpriteSheet` already declares `FORMAT_INDEXED`, `PALETTE_RGB` and `PALETTE_RGBA` publicly for exactly these values.

I move the rule into a small helper beside `argbOf`, with one return per format, so that `want` can be a `const` initialised once. Only swapping the numbers for constants would leave the uninitialised variable and the nested ternary. A `switch` with the colour computed up front would be wrong, because an indexed pixel has a single byte and reading `p[1]` and `p[2]` could run past the entry. The indexed case therefore returns before any other byte is touched.

The values stay the same for the three formats. RGB bytes 10, 20, 30 give 0xFF0A141E under both forms, and RGBA bytes 10, 20, 30, 40 give 0x280A141E. Index 0 gives 0, and any other index goes through `argbOf`. One difference exists on paper: a format outside the three is read as RGB today and would be read as RGBA afterwards. `buildPng` accepts only these three formats, so that never matters for a valid case.

I leave the assertion alone. Its mask applies only to the decoded pixel, so an RGBA source with alpha 0 and a nonzero colour would fail the comparison both before and after. Such a pixel is probably not among the generated ones, and changing what is compared is a separate question. No new test is needed, since the existing comparison exercises the helper directly.

@@ -74,6 +74,17 @@
 std::uint32_t argbOf(std::int32_t rgba) {
     const auto u = static_cast<std::uint32_t>(rgba);
     return 0xFF000000u | (u >> 8);
+}
+
+// The ARGB value the decoder should report for the source pixel at p. Only the bytes that belong to
+// the format are read: one for an index, three for RGB and four for RGBA.
+std::uint32_t expectedArgb(int format, const std::uint8_t* p) {
+    // Index 0 is the transparent one.
+    if (format == SpriteSheet::FORMAT_INDEXED) return p[0] == 0 ? 0 : argbOf(kPalette[p[0]]);
+    const std::uint32_t rgb = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    if (format == SpriteSheet::PALETTE_RGB) return 0xFF000000u | rgb;
+    // PALETTE_RGBA: the fourth byte is the alpha.
+    return (std::uint32_t{p[3]} << 24) | rgb;
 }
 
 struct Case {
@@ -109,9 +120,7 @@
                 const int sx = (c.flip & 1) ? c.width - 1 - x / c.scale : x / c.scale;
                 const int sy = (c.flip & 2) ? c.height - 1 - y / c.scale : y / c.scale;
                 const std::uint8_t* p = entry.data() + header + (sy * c.width + sx) * sbpp;
-                std::uint32_t want;
-                if (c.format == -1) want = p[0] == 0 ? 0 : argbOf(kPalette[p[0]]);
-                else want = (std::uint32_t{c.format == 255 ? p[3] : 0xFFu} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+                const std::uint32_t want = expectedArgb(c.format, p);
                 // A transparent expected pixel is compared on its alpha alone.
                 ASSERT_EQ(pic.pixels[static_cast<std::size_t>(y) * pic.width + x] & (want >> 24 ? 0xFFFFFFFFu : 0xFF000000u), want) << x << "," << y;
             }
